The help of a single command prints its whole usage on one line, however long it is. For create that line is 138 columns wide, so an 80-column terminal cuts it in the middle of an option, and it is hard to read just when someone has asked for help or mistyped an argument. Wrap a command's usage to 80 columns, with continuation lines indented under the first argument. Breaks should fall between arguments, so an option stays together with its value. Usage that already fits should print as it does today, and the command overview should not change.

CommandUsage builds a command's help by joining "usage: kelvane-cli ", the synopsis, a newline and the details. Nothing in that expression looks at the length of the synopsis. The result goes to ctx.out when somebody asks for help, and to ctx.err after the one-line error when a command's arguments are wrong. The second case matters most, because the user is then looking for the one option that was mistyped.

The create entry shows the problem. Its synopsis is 119 characters long and the prefix "usage: kelvane-cli " takes 19, so the line is 138 columns wide. A terminal of 80 columns breaks it after "[--coun" and starts the next row with "t N]" at the left margin. Other commands with many options probably run over too, so the remedy belongs in the code that builds the text and not in a single entry.

I could put "\n" and spaces into the long synopsis strings by hand. That needs no new logic, but the indentation would depend on the length of the prefix and the command name, and each new option would mean laying the string out again. Keeping every synopsis as one plain string and wrapping it on output leaves the table easy to edit. I also prefer a fixed width of 80 to asking the terminal for its width: CommandUsage returns a string and knows nothing about the stream it ends up in, and a fixed width gives the same text in a pipe and in a test.

Breaking at any space would be wrong, because "[--size 5|7|9|random]" contains one. It is enough to break only at a space that is followed by '[' or '-'. That keeps a bracketed option whole, and it also keeps a required option such as "--pdf OUT.pdf" with its value, which counting brackets alone would not do. A positional word such as FILE in "count FILE" stays attached to the command name, which is how one reads it anyway. The table comment should state this rule, since whoever writes a new synopsis relies on it.

With create, the first line takes the name, "[--size 5|7|9|random]" and "[--difficulty easy|hard]" and ends at column 72. Adding a space and "[--count N]" would reach 84, so that option opens a second line, indented by 26 spaces to stand under "[--size". The second line goes on through "[--seed S]" and ends at column 77. "[--threads T]" would reach 91, so it stands alone on a third line that ends at column 39. With count, the text is "usage: kelvane-cli count FILE" and a newline both before and after the change, because the synopsis has no place to break and is far below the limit.

The comparison has to let a line of exactly 80 columns through, so it breaks only when the column, the separating space and the argument together exceed kUsageWidth. The first piece never gets a break in front of it, since it holds the command name. A single argument too long for a continuation line would still go past column 80, and I accept that, because splitting it would defeat the purpose. The last piece has no space after it, so its end is the end of the synopsis.

The details are still appended unchanged after the newline, and an unknown name still returns Usage() before any wrapping happens. Two comments need correcting: the one on the synopsis field, which calls it the usage line, and the one in CommandUsage, which promises a single usage line. Anything that searches the help of a long command for its complete synopsis as one string would no longer find it, so the existing tests have to be checked for that.

A test should pin the three usage lines of create exactly, including the 26 spaces, and the unchanged single line of count. A second check could take the usage of each command, require that no line exceeds 80 columns, and confirm that replacing each newline and its indentation with one space gives back the one-line form. That would catch a lost or doubled argument when a synopsis changes later.

@@ -11,14 +11,15 @@
 // every pointer findCommand returns stay valid for the whole run.
 struct CommandHelp {
   const char* name;
-  const char* synopsis;  // the usage line after "kelvane-cli "
+  const char* synopsis;  // the usage after "kelvane-cli ", unwrapped; starts with the name
   const char* summary;   // one line for the overview
   const char* details;   // the rest of the command's help
 };
 
 // The commands in the order Usage lists them. Each details text ends with a newline, so
 // CommandUsage can append it as it stands. A name absent from this table is not a command for
-// IsCommand, and asking for its help gives the overview.
+// IsCommand, and asking for its help gives the overview. A synopsis is written as one line without
+// line breaks: usageLines wraps it, and only in front of an argument that starts with '[' or '-'.
 const CommandHelp kCommands[] = {
     {"create",
      "create [--size 5|7|9|random] [--difficulty easy|hard] [--count N] [--stars N|N-M] [--out FILE] [--seed S] [--threads T]",
@@ -107,6 +108,40 @@
   return nullptr;
 }
 
+// The columns a usage line may fill, those of a standard terminal.
+constexpr std::size_t kUsageWidth = 80;
+
+// The usage of a command, wrapped to kUsageWidth columns and ended by a newline. Continuation lines
+// are indented to stand under the first argument. A line breaks only at a space before '[' or '-',
+// so an option keeps its value: "[--count N]" and "--pdf OUT.pdf" are never split. An argument too
+// long for a line of its own is left whole.
+std::string usageLines(const CommandHelp& c) {
+  const std::string synopsis = c.synopsis;
+  std::string text = "usage: kelvane-cli ";
+  const std::string indent(text.size() + std::string(c.name).size() + 1, ' ');
+  std::size_t column = text.size();
+  std::size_t start = 0;
+  while (start < synopsis.size()) {
+    std::size_t end = synopsis.find(' ', start);
+    while (end != std::string::npos && synopsis[end + 1] != '[' && synopsis[end + 1] != '-')
+      end = synopsis.find(' ', end + 1);
+    if (end == std::string::npos) end = synopsis.size();
+    const std::size_t length = end - start;
+    // The first piece holds the command's name and always stays on the first line.
+    if (start > 0 && column + 1 + length > kUsageWidth) {
+      text += "\n" + indent;
+      column = indent.size();
+    } else if (start > 0) {
+      text += ' ';
+      ++column;
+    }
+    text.append(synopsis, start, length);
+    column += length;
+    start = end + 1;
+  }
+  return text + "\n";
+}
+
 }  // namespace
 
 // True only for a name in kCommands, compared exactly as findCommand compares it.
@@ -138,10 +173,10 @@
 std::string CommandUsage(const std::string& command) {
   const CommandHelp* c = findCommand(command);
   if (!c) return Usage();
-  // The synopsis follows the program name on a single usage line, and the details follow
-  // unchanged. For example, "count" gives "usage: kelvane-cli count FILE" and then its one-line
-  // explanation.
-  return std::string("usage: kelvane-cli ") + c->synopsis + "\n" + c->details;
+  // The synopsis follows the program name, wrapped when it is too long for one line, and the
+  // details follow unchanged. For example, "count" gives "usage: kelvane-cli count FILE" and then
+  // its one-line explanation.
+  return usageLines(*c) + c->details;
 }
 
 }  // namespace kelvane::cli
